When a rule search is cut off because the run's deadline passes or the run is interrupted, the itemset it found is not remembered unless the per-search time limit was also used up. Such a result is just as unproven, so it should be kept in the itemset cache too, where later work on the same learner can start from it.

After a search, the present code inserts the candidates into `itemset_cache` when `out.elapsed` reaches `learner.settings.time_limit`, on the grounds that such a search is not proven best. That limit is not the sole reason a search stops early. The settings a search runs under allow it no more time than is left of the run, and another thread can interrupt the run. In both cases the search can return well before `settings.time_limit`, so the test fails and an unproven itemset is dropped from the cache.

Take a limit of 10 s and a `run_deadline` that falls 3 s after the search starts. The search stops at about 3 s, `3 s >= 10 s` is false, and nothing is inserted. Under the new condition the end time has reached `run_deadline`, so the candidates go into the cache. An interruption at 2 s behaves the same way: today it leaves no trace, whereas with the new condition `Interrupted(learner)` is true and the candidates are kept. A search that ends at 9 s with no deadline passed and no interruption is still returned without insertion.

I could compare the elapsed time with the limit in the search's own settings, but that would miss the interruption. `BudgetSpent` covers both causes, yet it also logs that the deadline passed and wants the name of a stage, which this code does not know. I therefore check `run_deadline` directly and call `Interrupted`, which only answers the question. One clock reading serves both `elapsed` and the deadline comparison, so the two cannot disagree.

The condition can also hold for a search that finished just before the run ended. That costs at most an extra cached itemset, as already happens when a finished search uses its whole time limit. A learner with the default deadline and no interrupt flag behaves as before. A test should set the interrupt flag with a generous time limit and check that any returned candidate's solution is in the cache. A second one should do the same with a `run_deadline` already in the past.

@@ -23,6 +23,15 @@
 
 // Zero is a real total here: iteration 3 reads "3/0" with niter 0, but "3/-" with niter -1.
 std::string Total(int niter) { return niter < 0 ? "-" : std::to_string(niter); }
+
+// Whether a search that took elapsed and ended at end may have stopped before it was done: it used
+// its whole time limit, the run's deadline passed, or the run was interrupted. Unlike BudgetSpent
+// this logs nothing, so the main loop still reports the passed deadline under its own stage.
+bool MayBeCutShort(const SubmodularLearner& learner, std::chrono::nanoseconds elapsed,
+                   Clock::time_point end) {
+  return elapsed >= learner.settings.time_limit || end >= learner.run_deadline ||
+         Interrupted(learner);
+}
 
 // The warm starts of a search: the best cached itemset (the given ones when the objective
 // searches with the heuristic alone), preceded by the heuristic's itemset when the settings
@@ -81,10 +90,12 @@
                        ? searcher->Candidates()
                        : lattice::ExecSearch<E>(settings, dataset, *searcher, *walker, true);
   // With a limit of 10 s, 4 s of construction and 6 s of search already count as the whole time,
-  // so the candidates are cached below. An outcome at 9 s is returned without that insertion.
-  out.elapsed = Clock::now() - start;
-  // A search that used its whole time is not proven best: remember what it found.
-  if (!out.candidates.empty() && out.elapsed >= learner.settings.time_limit) {
+  // so the candidates are cached below. An outcome at 9 s is returned without that insertion,
+  // unless the run's deadline has passed or the run was interrupted by then.
+  const Clock::time_point end = Clock::now();
+  out.elapsed = end - start;
+  // A search that may have been cut short is not proven best: remember what it found.
+  if (!out.candidates.empty() && MayBeCutShort(learner, out.elapsed, end)) {
     for (const auto& c : out.candidates) learner.itemset_cache.Insert(c->solution);
   }
   return out;
